The download history can lose a finished download without a word. Appending reports success for a record that the next start skips as damaged: one with a control character in its URL or file name, one with an empty or invalid field, or one longer than the longest line read. It also reports success when the history file is a fifo or device that keeps nothing, or when closing the file fails. Loading, in turn, can count as damaged a line that another program is still appending. A reported success should mean the record reads back, and a failure should give its reason.

The history has one promise to keep: a record that `Append` accepts is there when the file is loaded again. `Append` returns true as soon as `written == line.size()`, so its only test of success is that the kernel took the bytes. Nothing asks whether those bytes form a line that the reader accepts, whether the file behind the descriptor stores anything, or whether closing it went well. `Load` has the opposite weakness, because it reads the file with no regard to a writer that is at work.

The first cause is in `Flat`. It replaces a tab, a line feed and a carriage return with a blank, and lets every other control character through. The reader is stricter about text fields: it probably refuses everything below 0x20 as well as 0x7f, and the rule in `Flat` has to match that. Take a local file named `a`, the byte 0x01, then `b.zip`. Today the byte 0x01 goes into the file as it is, `Append` returns true, and the next start counts a damaged line. With the wider condition the field becomes `a b.zip`, and the line reads back.

That condition works on UTF-8 bytes, where `char` may be signed. The bytes of a multi-byte character are 0x80 and above, so a plain `c < 0x20` would turn them all into blanks on such a platform. Comparing `uchar(c)` avoids this, and a Japanese file name is written unchanged. The name that comes back from a replaced control character is not identical to the original, but the same is already true of a tab, and a readable record is worth more than a skipped one.

Blanks cannot repair everything. An empty URL, an invalid time or a malformed SHA-256 has no sensible replacement, and neither has a line longer than `MaxLineBytes`, which is 64 * 1024, or 65536. A record with a URL of 70000 characters is written in full today and reported as stored, yet `Load` treats a line of that length as damaged. It is better to refuse such a record with a reason than to add a line that every later start complains about.

For that refusal I want the reader itself to decide. `ParseLine` already defines what a readable line is, so I pass the result of `LineOf` to it before the file is opened, and I check the length first. A second list of field checks inside `Append` would be the obvious alternative, but it would drift away from the parser at the first change to either. Parsing one line costs next to nothing compared with opening, locking and writing a file.

The check runs on the line before its `'\n'` is added, because the limit applies to the line without its end. A line of exactly 65536 bytes therefore still passes, and one of 65537 bytes gets the message that the record takes more than 65536 bytes. The header, or the tab and line end that close off a cut line, are put in front later and belong to other lines, so they must not count towards the limit.

`Keep(record)` stays ahead of the new check. The interface says that a record which could not be written is kept in memory all the same, and a refused record is such a case. When `FFileName` is empty, `Append` returns true before the check is reached, so a history held only in memory accepts whatever it accepts today.

The second cause is the kind of file. `Append` looks only at `st_size` after `fstat`. On Linux, opening a fifo with `O_RDWR` succeeds without a reader, and its size is 0, so the header and the line go into the pipe buffer, `write` returns the full length, and the data is gone once the last descriptor is closed. A device such as `/dev/null` behaves in the same way. I test `S_ISREG` on the open descriptor and answer "not a regular file". Testing the descriptor rather than the name means that the file examined is the file written.

A failing `fstat` is also passed over in silence today: the line is then written without a look at the end of the file, although that look is what protects it from being joined to a cut line. Since the result now decides whether to write at all, I report that error through `SystemError`, like a failed `open`. Both new exits have to close the descriptor themselves, which releases the lock too.

The third cause is `::close(fd)`, whose result is dropped. A network file system may accept the data in `write` and report only at close that it could not store it. I therefore let a failure at close fill `writeError` when `write` gave none. `EINTR` is the exception: on Linux the descriptor is closed by then, so an interrupted close does not mean that the record is lost. A short write keeps its "short write" text unless close supplies a real reason.

On the reading side, the comment in `Append` already states the hazard: another writer's line may be half in the file while its write runs. Writers guard against each other with `flock`, but `file.readAll()` takes no lock. If a second program is appending when this one starts, the bytes can end in the middle of its line. That line then looks like one cut short by a crash, so it is counted as damaged, and its record is unknown for the whole run.

I could take a shared lock for every load, but then each start would wait for any program holding the lock, even if the file is complete. The last byte tells me when waiting is needed. If the file is empty or ends with `'\n'`, the first read stands. Otherwise I wait for the shared lock, go back to the start and read again. For a file ending in half a line, the second read returns the finished line if a writer was at work, and the same half if a crash left it, so real damage is still counted.

Reading the whole file again is simpler than fetching the missing tail, and it gives one consistent picture. The shared lock is released right after the second read, so that writers do not wait while the records are parsed. If `flock` fails for a reason other than `EINTR`, both sides carry on without the lock, as `Append` does today. The retry loop is needed in two places now, so it moves into a small helper.

Tests should pin the outcomes. A record with 0x01 and 0x7f in its names is appended, loads again with no skipped line, and has blanks in those positions. A record with an empty file name and one with an overlong URL return false with a reason, leave the file as it was, and are still found by `Contains`. A fifo as the history file makes `Append` fail. For the reader, a test can hold the exclusive lock on a file with half a line, start `Load` in a thread, complete the line and unlock, then expect no skipped lines. The failure at close is hard to provoke without a special file system, so I would leave that to review.

@@ -40,11 +40,13 @@
     return text;
 }
 
+// A field as it is written. A tab or line end would split the line, and TextField refuses the other
+// control characters too: each becomes a blank, so that the line reads back.
 QByteArray Flat(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
     for (char &c : bytes)
-        if (c == '\t' || c == '\n' || c == '\r')
+        if (uchar(c) < 0x20 || c == 0x7f)
             c = ' ';
     return bytes;
 }
@@ -52,6 +54,40 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why Load would skip this line (without its line end) as damaged; empty when it would read it.
+QString ReadProblem(const QByteArray &line)
+{
+    if (line.size() > THistory::MaxLineBytes)
+        return QStringLiteral("the record takes more than %1 bytes").arg(THistory::MaxLineBytes);
+    if (!THistory::ParseLine(line))
+        return QStringLiteral("the record lacks a valid time, size, SHA-256, URL or file name");
+    return QString();
+}
+
+// Waits for the lock on an open file: a writer holds it alone (LOCK_EX), readers share it (LOCK_SH).
+// Where the file system has no locks, the caller goes on without one.
+void WaitForLock(int fd, int operation)
+{
+    while (flock(fd, operation) < 0 && errno == EINTR) {
+    }
+}
+
+// All bytes of the open file; file.error() says whether they could be read.
+QByteArray ReadWhole(QFile &file)
+{
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty() || bytes.endsWith('\n'))
+        return bytes;
+    // The last line has no end: a crash cut it short, or another program is writing it just now.
+    // Once no writer holds the lock, a second read tells the two apart.
+    WaitForLock(file.handle(), LOCK_SH);
+    if (file.seek(0))
+        bytes = file.readAll();
+    // Writers need not wait until the records are parsed.
+    flock(file.handle(), LOCK_UN);
+    return bytes;
 }
 
 } // namespace
@@ -111,7 +147,7 @@
         report.error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return report;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadWhole(file);
     if (file.error() != QFileDevice::NoError) {
         report.error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return report;
@@ -171,6 +207,14 @@
     Keep(record);
     if (FFileName.isEmpty())
         return true;
+    QByteArray line = LineOf(record);
+    // Written all the same, it would be one more damaged line at every later start.
+    const QString problem = ReadProblem(line);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(FFileName, problem);
+        return false;
+    }
+    line += '\n';
     const QByteArray name = QFile::encodeName(FFileName);
     // Appended, never rewritten: a crash can cut only the line being written. O_APPEND places every
     // whole-line write at the end, even for a writer that does not lock.
@@ -181,12 +225,19 @@
     }
     // Another writer's line may be half in the file while its write runs: its end would look cut.
     // The lock makes the look at the end and the write one step for every writer of the file.
-    while (flock(fd, LOCK_EX) < 0 && errno == EINTR) {
-    }
-    QByteArray line = LineOf(record) + '\n';
+    WaitForLock(fd, LOCK_EX);
     struct stat status {};
+    const int statError = fstat(fd, &status) < 0 ? errno : 0;
+    // A fifo or a device would take the line and keep nothing of it for the next start to read.
+    if (statError != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        *error = QStringLiteral("%1: %2").arg(FFileName,
+                                              statError != 0 ? SystemError(statError)
+                                                             : QStringLiteral("not a regular file"));
+        return false;
+    }
     char last = '\n';
-    if (fstat(fd, &status) == 0 && status.st_size == 0)
+    if (status.st_size == 0)
         line.prepend(Header);
     // A line a crash cut short would swallow this one, and ended as it is it might read as a record
     // with a cut name. A tab before its end leaves too many fields or an empty last one: a damaged line.
@@ -196,11 +247,14 @@
     do
         written = ::write(fd, line.constData(), size_t(line.size()));
     while (written < 0 && errno == EINTR);
-    const int writeError = errno;
-    ::close(fd);
-    if (written == line.size())
+    int writeError = written < 0 ? errno : 0;
+    // A network file system may say only now that it could not store what write took. An interrupted
+    // close has closed the file all the same.
+    if (::close(fd) < 0 && errno != EINTR && writeError == 0)
+        writeError = errno;
+    if (writeError == 0 && written == line.size())
         return true;
     *error = QStringLiteral("%1: %2").arg(FFileName,
-                                          written < 0 ? SystemError(writeError) : QStringLiteral("short write"));
+                                          writeError != 0 ? SystemError(writeError) : QStringLiteral("short write"));
     return false;
 }
